Building a non-empty CString2 from a C string, from counted bytes, from another CString2 or from a string list entry allocates twice, because a one-byte buffer is made first and thrown away at once. Inserting into the middle of a text is worse: it assembles the result in a second string, even when the existing buffer has room. Please make each of these operations allocate at most once, and make a mid-text insert that fits the current capacity allocate nothing. Contents, lengths, exceptions and support for inserting a string's own bytes must stay as they are.

The constructors that take text all start from the default constructor, which calls NewBuffer(0) and so allocates one byte for the NUL. Their bodies then call Set. Since m_capacity is 0 at that point, any non-empty text fails the capacity test in Set, which allocates a second buffer, copies the bytes and deletes the first one. The one-byte buffer never holds any text.

The pattern has a reason, which the comment above the default constructor gives: m_buffer must be valid when Set runs, and the destructor must be able to free it if Set throws. That is safe, but every non-empty string pays for it with an extra allocation and an extra delete. Copying "abc", for example, allocates 1 byte, then 4 bytes, and then frees the first block. This matters because strings are created in quantity: EScrollableTextList makes a new CString2 from a list entry for each line that it inserts.

Insert has the same problem in a stronger form. For a position inside the text it builds a local string called joined from the head, appends the new bytes, appends the tail, and finally passes the whole to Set. The construction of joined alone costs two allocations when the head is not empty. Each of the two Append calls probably grows joined again, because its buffer is sized for exactly the head. Set then allocates once more if the result exceeds m_capacity.

Take "XY" inserted at position 2 of "abcd", with a capacity of 4. Today joined starts with a 1-byte block and replaces it with a 3-byte block for "ab". The appends then probably ask for 5 and 7 bytes, and Set asks for another 7, because 6 is greater than 4. That makes five allocations for a six-byte result. With a capacity of 10, Set reuses the buffer, but all the work on joined still happens.

There is also a consequence for failures. An insert that fits the existing buffer can throw std::bad_alloc today, although the string itself needs no memory. The old text survives, so the contract holds, but the failure is needless. Once the temporary string is gone, that case no longer depends on the allocator at all.

For the constructors, I want the buffer to be made at its final size in the member initializer of m_buffer. A small helper, NewText, allocates for a given length, copies the bytes and writes the NUL. The constructor that takes bytes and a length initializes the three members directly, and the C string and copy constructors delegate to it. If the length is refused or the allocation fails, the exception leaves the initializer of m_buffer before the object owns anything, so nothing needs to be freed.

The length rules must be identical in that constructor and in Set. A negative length or a null pointer counts as 0, and a length above kMaxLength calls TooLong. I move these rules into one function, CheckedLength, which both use, so that they cannot drift apart. The constructor calls it once for the buffer and once for m_length. The second call is at most three comparisons and can no longer throw, because the first has already accepted the same arguments.

The string list constructor needs a little more care, because it first reads into a 260-byte work array and only then knows the length. I put the reading into a helper, NewListEntry, that returns a finished buffer. The work array is still terminated in its last byte whatever the reader writes, so an entry is still cut to 259 bytes. The copied text ends at the first NUL in the array, so it contains no zero byte, and BoundedLength can recover the length from the new buffer.

For Insert, the simplest correct method is to append the bytes and then rotate them into place. After Append, "abcd" with "XY" has become "abcdXY". Calling std::rotate on the range that starts at position 2, with the old length 4 as the middle, gives "abXYcd". Append handles the only allocation, if there is one. The rotation works within the buffer and moves plain chars, so it cannot fail. At a capacity of 10 the same insert touches the allocator zero times.

The obvious alternative is to open a gap by moving the tail right and then to copy the new bytes into the gap. I reject it because the inserted bytes may lie in the string's own buffer. Once the tail has moved, a source that lies in the tail has moved with it, and a source that straddles the position has been split in two. Handling that needs pointer comparisons and two-part copies. When Append runs first, it reads the source while the text is still untouched, so these cases disappear.

Inserting a string's own bytes is worth tracing, because the present code supports it through joined. With "abcd", inserting two bytes from GetBuffer() + 1 at position 1 means inserting "bc". Append gives "abcdbc", and rotating from 1 with the middle at 4 gives "abcbcd". The present code joins "a", "bc" and "bcd", which is the same text. This relies on Append accepting a source in its own buffer, and the tests already append a string's own bytes to itself, so that use is established.

The other cases of Insert stay the same. A length of 0 or less, a negative position and a null pointer still return at the top. A position at or past the end must only append, so the rotation is guarded by a comparison with the length from before the append; without that guard, a position far past the end would form a pointer outside the buffer. The separate length check in Insert can go, because the comment at the top of the code says that Append checks the length and allocates before it touches the members. A refused insert therefore still leaves the old text in place.

One option that I leave aside is to grow buffers by more than is needed, so that repeated additions allocate less often. It would change what GetCapacity reports, and it solves a different problem. Here a string that is built from text keeps a capacity equal to its length, as it has after Set today. The comment at the top also has to change, since it says that constructors go through Set and that Insert combines Set and Append.

Tests should pin down the results rather than the method. Useful cases are "XY" at 2 in "abcd", both with a tight buffer and with spare capacity, and an insert of a string's own bytes that straddle the position. Inserts at the end and far past it belong there too, as does an insert of bytes that include a zero. Construction with a negative length, a null pointer and 32768 bytes should give the empty string twice and then std::length_error. A test that counts allocations is possible, but it would need a replaced operator new, so I treat it as optional.

@@ -1,6 +1,7 @@
 /*
- * Keeps a length-counted byte string in a buffer of its own. Constructors and assignments pass
- * their bytes to Set; additions go through Append, and Insert combines the two. Set and Append
+ * Keeps a length-counted byte string in a buffer of its own. Constructors make the buffer at its
+ * final size, assignments pass their bytes to Set, and additions go through Append; Insert appends
+ * and then rotates the new bytes into place. None of them allocates more than once. Set and Append
  * check the length and allocate before they touch the members, so an exception leaves the old text
  * in place. After each change the byte at m_length is a NUL, which does not count towards m_length
  * or m_capacity.
@@ -9,6 +10,7 @@
 
 #include "engine/runtime/CoreApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,47 +36,76 @@
     throw std::length_error("CString2 text would reach 32768 bytes");
 }
 
-} // namespace
-
-void SetIndexedStringReader(IndexedStringReader reader)
-{
-    g_indexedStringReader = reader ? reader : EngineStringReader;
-}
-
-int32_t CString2::BoundedLength(const char* text)
-{
-    return text ? static_cast<int32_t>(strnlen(text, std::size_t(kMaxLength) + 1)) : 0;
-}
-
-// The other constructors delegate here first, so m_buffer is valid when they call Set. If Set then
-// throws, the destructor still runs and frees the buffer.
-CString2::CString2() : m_buffer(NewBuffer(0))
-{
-}
-
-CString2::CString2(const char* text) : CString2()
-{
-    Set(text, BoundedLength(text));
-}
-
-CString2::CString2(const char* bytes, int32_t length) : CString2()
-{
-    Set(bytes, length);
-}
-
-CString2::CString2(const CString2& other) : CString2()
-{
-    Set(other.m_buffer, other.m_length);
-}
-
-CString2::CString2(int16_t listId, int16_t index) : CString2()
+// The length a string takes from its arguments: 0 for a negative length or null bytes.
+int32_t CheckedLength(const char* bytes, int32_t length)
+{
+    if (length < 0 || bytes == nullptr)
+        return 0;
+    if (length > CString2::kMaxLength)
+        TooLong();
+    return length;
+}
+
+// A new buffer with room for exactly `length` bytes, holding a copy of them and the NUL.
+char* NewText(const char* bytes, int32_t length)
+{
+    char* buffer = NewBuffer(length);
+    if (length > 0)
+        std::memcpy(buffer, bytes, std::size_t(length));
+    buffer[length] = 0;
+    return buffer;
+}
+
+// A new buffer with the text of a string list entry.
+char* NewListEntry(int16_t listId, int16_t index)
 {
     char work[260] = {};
     g_indexedStringReader(work, sizeof work, listId, index);
     // Terminated here whatever the reader wrote, so a reader that fills the whole buffer yields
     // 259 bytes.
     work[sizeof work - 1] = 0;
-    Set(work, static_cast<int32_t>(strnlen(work, sizeof work - 1)));
+    return NewText(work, static_cast<int32_t>(strnlen(work, sizeof work - 1)));
+}
+
+} // namespace
+
+void SetIndexedStringReader(IndexedStringReader reader)
+{
+    g_indexedStringReader = reader ? reader : EngineStringReader;
+}
+
+int32_t CString2::BoundedLength(const char* text)
+{
+    return text ? static_cast<int32_t>(strnlen(text, std::size_t(kMaxLength) + 1)) : 0;
+}
+
+CString2::CString2() : m_buffer(NewBuffer(0))
+{
+}
+
+CString2::CString2(const char* text) : CString2(text, BoundedLength(text))
+{
+}
+
+// A refused length or a failed allocation throws while m_buffer is being initialized, when there
+// is nothing to free yet.
+CString2::CString2(const char* bytes, int32_t length)
+    : m_buffer(NewText(bytes, CheckedLength(bytes, length))),
+      m_length(CheckedLength(bytes, length)),
+      m_capacity(m_length)
+{
+}
+
+CString2::CString2(const CString2& other) : CString2(other.m_buffer, other.m_length)
+{
+}
+
+// The entry was cut at its first NUL, so its length can be read back from the buffer.
+CString2::CString2(int16_t listId, int16_t index)
+    : m_buffer(NewListEntry(listId, index)),
+      m_length(BoundedLength(m_buffer)),
+      m_capacity(m_length)
+{
 }
 
 CString2::~CString2()
@@ -124,15 +155,11 @@
 
 void CString2::Set(const char* bytes, int32_t length)
 {
-    if (length < 0 || bytes == nullptr)
-        length = 0;
     // Checked before any member changes, which is what keeps the old text when this throws.
-    if (length > kMaxLength)
-        TooLong();
+    length = CheckedLength(bytes, length);
     if (length > m_capacity) {
         // The old buffer goes only after the copy: the bytes may lie in it.
-        char* buffer = NewBuffer(length);
-        std::memcpy(buffer, bytes, std::size_t(length));
+        char* buffer = NewText(bytes, length);
         delete[] m_buffer;
         m_buffer = buffer;
         m_capacity = length;
@@ -173,19 +200,14 @@
 {
     if (length <= 0 || position < 0 || bytes == nullptr)
         return;
-    if (position >= m_length) {
-        Append(bytes, length);
-        return;
-    }
-    if (length > kMaxLength - m_length)
-        TooLong();
-    // Joined in a separate string, so the inserted bytes may come from this string's own buffer.
-    // Putting "XY" at 2 in "abcd" joins "ab", "XY" and "cd"; the text is replaced only once the
-    // whole is ready.
-    CString2 joined(m_buffer, position);
-    joined.Append(bytes, length);
-    joined.Append(m_buffer + position, m_length - position);
-    Set(joined.m_buffer, joined.m_length);
+    // Appended first, while the text is still in its old place, so the inserted bytes may come
+    // from this string's own buffer. Append also refuses a text that would become too long.
+    const int32_t oldLength = m_length;
+    Append(bytes, length);
+    // Putting "XY" at 2 in "abcd" gives "abcdXY", and the rotation makes that "abXYcd". At or past
+    // the old end the bytes are in place already.
+    if (position < oldLength)
+        std::rotate(m_buffer + position, m_buffer + oldLength, m_buffer + m_length);
 }
 
 void CString2::Delete(int32_t position, int32_t count)
